The white shading reduction is tested only on one grey plane of six samples and 23 lines, with values far below half scale. Calib_ReduceWhite takes positions 16 at a time, so that grouped work is never exercised, and neither are colour captures or the other bands' line counts. The dark reduction test likewise has no position whose ten samples add up to more than 16 bits. Please cover white levels for each band's line count, in grey and colour, with and without full groups and up to full scale, plus a full-scale dark position. Existing checks must stay.

The white shading test feeds Calib_ReduceWhite a single grey plane with n = 6 and lines = 23. The declaration of that function says that its samples buffer serves "the positions not taken 16 at a time", so it handles positions in groups of 16 and finishes the remainder separately. Six positions never fill a group. The test therefore probably reaches only the remainder code, and a fault in the grouped code would pass unnoticed.

That matters because a real raw line is thousands of samples wide, so nearly all shading levels come from the grouped code. A wrong level there would show as a stripe in each scan that uses it. The path that does most of the work is the one without a test, which is the wrong way round.

The present case is narrow in three other respects. It has one plane, so nothing shows that planes 1 and 2 land in their own level arrays. It has one line count, 23, although the calibration bands define their own WhiteLines values. Its largest sample is 22 * 100 * 6 = 13200, which is below 32768, so an ordering that treats samples as signed would give the same answer as the right one.

The dark test has a related gap. Its largest sample is 0x1234, or 4660, and ten lines of that sum to 46600, which still fits in 16 bits. An accumulator that is too narrow would pass. I add a position that holds 65535 in each line: the sum is 655350 and the mean must be 65535. A sum cut to 16 bits would be 65526 and would give 6552, so the failure would be obvious.

For the white expectations I need to know which sorted indices are averaged for each line count. The TrimmedMean test already has that table, with rows for 69, 81, 40, 23 and 10 samples, but it is local to the test. I move it to namespace scope as kKeptRanges, with its explanation, and both tests read the same rows. A second copy beside the white test could drift from the first.

An alternative is to compute the expected range from the formula in the comment, 3 * (count - keep) / 4. I prefer the literal rows, because a formula in the test would repeat the production arithmetic and could repeat its mistake. I also rule out calling Calib_SortSamples and Calib_TrimmedMean to produce the expected level. That would only show that two pieces of production code agree with each other.

The line counts come from Calib_SelectBand at 300, 600, 1200 and 2400 rather than from another list of numbers. FindKeptRange looks up the row, and the test asserts that there is one. If a band later gets a different number of white lines, the test then stops with that count and asks for a row, instead of continuing to check a count that nothing captures. The row for 10 samples remains in use by the TrimmedMean test.

The set-up in the present white test is nearly what I need, so I turn it into a template, WhiteLevels, that takes the line count, the plane count, the width and a value function. The existing case then becomes a caller with the same inputs: 23 lines, one plane, six positions and values of rank * 100 * (i + 1). Its check of 14 * 100 * (i + 1) stays as it is.

One detail of the set-up has to change. At present all positions see their ranks in the same shuffled order, so a grouped sort that moved whole rows according to one position would still look right. In the helper I shift the order by 7 * i + p for each position and plane. Seven shares no factor with 69, 81, 40 or 23, so the 16 positions of a group all get different shifts. Each position still receives each rank exactly once, so the expected means do not depend on the shift.

The widths are 6, 16 and 40. Six has no full group, 16 has exactly one with nothing left over, and 40 has two groups and eight remaining positions. Each width runs with one plane and with three. The helper passes 2 * planes * n as the line stride, which matches how RawLines packs its bytes, and gives levels pointers only for the planes in use.

The first check makes the samples multiples of an even step that differs for each position and plane. The average index of a kept range can end in one half, as with 30 to 69, and the even step keeps the mean a whole number. The test therefore takes no position on rounding. The step starts at twice 32767 / lines, so the largest sample comes close to 65535 without passing it. At width 40 with three planes the largest amount taken from 32767 / lines is 119, and for 81 lines that quotient is 404, so the step stays positive.

Take 81 lines, plane 0 and position 0 as an example. The half step is 404, the samples run from 0 to 80 * 808 = 64640, and the kept indices are 30 to 69. The expected level is 99 * 404 = 39996. A range that starts and ends one index too low would give 97 * 404 = 39188, so the check catches it. Today no white case has 81 lines or a sample above 13200, so neither value is ever compared.

The second check uses ties and extremes. Ranks below the range are 0, ranks above it are 65535, and the kept ones are all 40000 + p * n + i. The level must be exactly that middle value. With 81 lines there are 30 zeros, 40 middle samples and 11 at full scale. A signed comparison would put the samples from 40000 upwards first, then 65535, then the zeros, and the mean at position 0 would fall to about 28022. Because the middle value is specific to its plane and position, a level written to the wrong place shows as well.

I am relying on one inference: that the white reduction keeps the same share of lines at 69, 81 and 40 as the table says for those counts. The existing check at 23 lines agrees with its row, and the other rows match band line counts, so this is very probably right. The failure messages give the line count, plane count, width, plane and position, which is enough to tell a group fault from a remainder fault. The production code needs no change.

@@ -212,16 +212,27 @@
     }
 }
 
+// The sorted indices that a trimmed mean of count samples averages: first .. last, keep in all.
+struct KeptRange {
+    uint32_t count, keep, first, last;
+};
+
+// The kept range sits above the middle: it starts at 3 * (count - keep) / 4, so about three
+// quarters of the dropped samples are the low ones. For 23 samples and 11 kept, 36 / 4 = 9 are
+// dropped below and 3 above.
+const KeptRange kKeptRanges[] = {
+    {69, 34, 26, 59}, {81, 40, 30, 69}, {40, 20, 15, 34}, {23, 11, 9, 19}, {10, 5, 3, 7}};
+
+// The row for count samples, or null when the table has none.
+const KeptRange* FindKeptRange(uint32_t count) {
+    for (const KeptRange& range : kKeptRanges)
+        if (range.count == count)
+            return &range;
+    return nullptr;
+}
+
 TEST(TrimmedMean, AveragesTheSortedIndexRange) {
-    struct Case {
-        uint32_t count, keep, first, last;
-    };
-    // The kept range sits above the middle: it starts at 3 * (count - keep) / 4, so about three
-    // quarters of the dropped samples are the low ones. For 23 samples and 11 kept, 36 / 4 = 9 are
-    // dropped below and 3 above.
-    const Case cases[] = {
-        {69, 34, 26, 59}, {81, 40, 30, 69}, {40, 20, 15, 34}, {23, 11, 9, 19}, {10, 5, 3, 7}};
-    for (const Case& c : cases) {
+    for (const KeptRange& c : kKeptRanges) {
         // 0 below the range, 65535 above: a range off by one either way changes the mean.
         std::vector<uint16_t> sorted(c.count, 0);
         for (uint32_t i = c.first; i <= c.last; ++i) sorted[i] = 1000;
@@ -272,6 +283,8 @@
             return l == 9 ? 11 : 10;  // mean 10.1 is truncated
         if (i == 5)
             return 0x1234;  // low byte first
+        if (i == 6)
+            return 65535;  // the sum of the lines needs more than 16 bits
         return static_cast<uint16_t>(100 * (p + 1));
     });
     std::vector<uint16_t> plane[3] = {std::vector<uint16_t>(n), std::vector<uint16_t>(n),
@@ -285,31 +298,79 @@
     const uint16_t expected[3] = {200, 300, 100};
     for (int j = 0; j < 3; ++j) {
         for (uint32_t i = 0; i < n; ++i) {
-            const uint16_t want = i == 4 ? 10 : i == 5 ? 0x1234 : expected[j];
+            const uint16_t want = i == 4 ? 10 : i == 5 ? 0x1234 : i == 6 ? 65535 : expected[j];
             ASSERT_EQ(channel[j][i], want) << "channel " << j << " sample " << i;
         }
     }
 }
 
-TEST(ShadingReduction, WhiteTrimmedMeanPerPositionInRawOrder) {
-    const uint32_t n = 6, lines = 23;
-    // Position i of the one grey plane sees the values 0 .. 22 (scaled by i + 1) in a shuffled order.
+// The white levels of all planes, one plane after the other. Position i of plane p sees the samples
+// value(rank, p, i) for the ranks 0 .. lines - 1, each once and in a shuffled order.
+template <typename F>
+std::vector<uint16_t> WhiteLevels(uint32_t lines, uint32_t planes, uint32_t n, F value) {
     std::vector<uint32_t> order(lines);
     std::iota(order.begin(), order.end(), 0);
     // The permutation std::shuffle makes may differ between standard libraries. The expected
     // result does not depend on it, because the reduction ranks the samples.
     std::shuffle(order.begin(), order.end(), std::mt19937(3));
-    auto raw = RawLines(lines, 1, n, [&](uint32_t l, uint32_t, uint32_t i) -> uint16_t {
-        return static_cast<uint16_t>(order[l] * 100 * (i + 1));
+    auto raw = RawLines(lines, planes, n, [&](uint32_t l, uint32_t p, uint32_t i) -> uint16_t {
+        // The shift gives neighbouring positions different orders, so each needs its own sort.
+        return value(order[(l + 7 * i + p) % lines], p, i);
     });
-    std::vector<uint16_t> grey(n), samples(lines);
     // With one plane, only the first level pointer is used. The samples buffer is working space
     // and needs one entry per line.
-    uint16_t* levels[3] = {grey.data(), nullptr, nullptr};
-    Calib_ReduceWhite(raw.data(), lines, 2 * n, n, 1, samples.data(), levels);
+    std::vector<uint16_t> result(planes * n), samples(lines);
+    uint16_t* levels[3] = {};
+    for (uint32_t p = 0; p < planes; ++p) levels[p] = result.data() + p * n;
+    Calib_ReduceWhite(raw.data(), lines, 2 * planes * n, n, planes, samples.data(), levels);
+    return result;
+}
+
+TEST(ShadingReduction, WhiteTrimmedMeanPerPositionInRawOrder) {
+    const uint32_t n = 6, lines = 23;
+    // Position i of the one grey plane sees the values 0 .. 22, scaled by 100 * (i + 1).
+    const auto grey = WhiteLevels(lines, 1, n, [](uint32_t rank, uint32_t, uint32_t i) -> uint16_t {
+        return static_cast<uint16_t>(rank * 100 * (i + 1));
+    });
     for (uint32_t i = 0; i < n; ++i) {
         // Sorted indices 9 .. 19 are kept: mean of 9..19 = 14.
         EXPECT_EQ(grey[i], 14 * 100 * (i + 1)) << i;
+    }
+}
+
+// Positions are reduced 16 at a time and the rest separately: 6 samples hold no full group, 16 hold
+// exactly one, and 40 hold two with 8 samples left over.
+void CheckWhiteLevels(const KeptRange& range, uint32_t planes, uint32_t n) {
+    const uint32_t lines = range.count;
+    // Samples are multiples of an even step, so the mean is whole even where the average index of
+    // the range ends in one half. The largest sample comes close to 65535 without passing it.
+    auto halfStep = [&](uint32_t p, uint32_t i) { return 32767 / lines - p * n - i; };
+    const auto ramp = WhiteLevels(lines, planes, n, [&](uint32_t rank, uint32_t p, uint32_t i) -> uint16_t {
+        return static_cast<uint16_t>(rank * 2 * halfStep(p, i));
+    });
+    // Ties at both ends of the scale must be dropped, and 40000 must rank above 0.
+    const auto tied = WhiteLevels(lines, planes, n, [&](uint32_t rank, uint32_t p, uint32_t i) -> uint16_t {
+        if (rank < range.first)
+            return 0;
+        return static_cast<uint16_t>(rank > range.last ? 65535 : 40000 + p * n + i);
+    });
+    for (uint32_t p = 0; p < planes; ++p) {
+        for (uint32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(ramp[p * n + i], (range.first + range.last) * halfStep(p, i))
+                << lines << " lines, " << planes << " planes of " << n << ", plane " << p << " sample " << i;
+            ASSERT_EQ(tied[p * n + i], 40000 + p * n + i)
+                << lines << " lines, " << planes << " planes of " << n << ", plane " << p << " sample " << i;
+        }
+    }
+}
+
+TEST(ShadingReduction, WhiteLevelsAtEachBandsLineCountInGreyAndColour) {
+    for (uint32_t resolution : {300u, 600u, 1200u, 2400u}) {
+        const uint32_t lines = Calib_SelectBand(resolution).WhiteLines;
+        const KeptRange* range = FindKeptRange(lines);
+        ASSERT_NE(range, nullptr) << "no kept range for " << lines << " lines";
+        for (uint32_t planes : {1u, 3u})
+            for (uint32_t n : {6u, 16u, 40u}) CheckWhiteLevels(*range, planes, n);
     }
 }
 
